When a component is compared with a later state of it, obligations, mechanisms and drivers that only the later state has are listed after everything the earlier state had, even if they stand at the very front of the file. A reader has to look up where each one belongs. List a new entry directly in front of the next entry in the later state that both states share, and at the end when no shared entry follows. Entries of the earlier state keep their order, and which entries are paired stays as it is. Only the order of the listed differences may change.

The order of the listed differences comes from matched, which pairs obligations, mechanisms and drivers by name and occurrence. It first creates one pair for each element of before, then walks through after. A name that finds its partner fills in the second place of an existing pair. A name without a partner is appended with `pairs.emplace_back(std::nullopt, i)`, so it always ends up behind all of before, wherever it stands in after.

That position reaches the result directly. comparisonOf iterates over these pairs and pushes onto comparison.obligations as it goes, and compareMechanisms notes its driver changes in the same way. Nothing in those two loops puts the entries into another order. A new obligation at the top of a component is therefore listed after an obligation much further down that merely has a different number of goals.

Take obligations tagged A and B before, and N, A and B after, where B has two goals before and one goal after. At present matched returns (0,1), (1,2), (none,0), so comparison.obligations holds B and then N. N is the first obligation of the later state, yet it is listed last. With the new order the pairs are (none,0), (0,1), (1,2), and the list holds N and then B, as in the file.

I want to solve this inside matched and not by sorting comparison.obligations afterwards. A sort there would need a rule for comparing an entry that has only a before place with one that has only an after place, and those two numbers count in different lists. It would also leave drivers untouched, because their order is fixed in compareMechanisms. matched still knows the neighbours of every element, and each of its callers benefits from one rule.

The rule needs an anchor for each new element. I choose the next element in after that has a partner, and place the new element in front of that pair. The obvious alternative is to place it behind the previous partner. That would move a new element that simply stands last in after in front of elements of before that are gone, although nothing in the file asks for it. Anchoring on the follower leaves such an element at the end, where it is today, so the order differs only where a shared element really comes later.

The case of a replacement shows the effect. With a, b, c before and a, x, c after, x has place 1 in after and its follower is the pair of c, which has index 2. The new order is (0,0), (1,none), (none,1), (2,2), so the element that went is directly followed by the one that came in its position. At present x comes after c. If the element that went and its replacement are the only ones, there is no follower, and the result is the removed element and then the new one, as now.

To implement this I collect the unmatched elements of after as newcomers instead of appending them at once. Each starts with pairs.size() as its follower, which means the end. When the loop meets an element with a partner, every newcomer still waiting gets that partner's index. The index waiting only moves forward, so this costs at most one step per newcomer over the whole loop.

Collecting them separately also keeps pairs at a fixed size while after is walked. The indexes in places refer to positions in pairs, and inserting into the middle of that vector during the loop would shift them and send later matches to the wrong pair. Building the merged vector once, after all partners are known, avoids this and avoids repeated insertion in the middle.

Shared elements may have changed their order between the two states, so followers do not necessarily rise along the newcomers. With a, b before and b, x, a after, x is followed by a, whose index is 0, although b was met first. A simple merge needs the newcomers ordered by follower, so I sort them before merging. The result is (none,1), (0,2), (1,0). The sort has to be stable, because several newcomers in front of the same follower must keep the order they have in after.

The order of the pairs that come from before does not change, and this matters for the goals. compareGoals is called only for pairs with both places, and these still arrive in the same sequence. A pair with only an after place contributes no goal changes and does not raise compared. The content and order of comparison.goals therefore stay the same, apart from the order of the records inside one goal change. The stable sort by change then works on the same sequence as before.

The existing example for repeated names stays valid. With a, b, a before and a, a, a after, the third a has no partner and nothing follows it, so it still gets (none,2) at the end. Occurrence counting is not touched, so which elements form a pair is exactly as before. When after has nothing new, the merge step returns the pairs it was given, and the most common comparison pays for neither a sort nor a second vector.

One comment in compareGoals needs care. It says that the order of the records says nothing, and it explains why a goal is left out when its status is equal and the list of changes is empty. That decision stays, because a different order alone still produces no record changes. However, the order of the produced list now does carry meaning, so the comment should separate the two statements. The description at the top of the file should also mention where matched puts new elements.

For callers, the gate, the diff command and the report all obtain their comparison from comparisonOf, and the types they receive are unchanged. isSame depends only on whether the two lists are empty, so the yes or no answer of diff cannot change. What can change is the sequence in which obligations or records are printed, probably wherever the program walks through these lists. The declaration of comparison_t promises document order for goals and states no order for obligations, so no documented promise is broken. Whether an existing expectation fixes the old sequence still has to be checked.

A test should pin down the A and B example with N in front, expecting N before B in comparison.obligations. It should also cover a new last obligation, which stays at the end, and two new ones in front of the same shared obligation, which keep their order. The moved case, extended to y, b, x, a, is worth a row because it is the one that needs the sort. For records, one goal with a new mechanism in front of a changed one, and one mechanism with a new driver in front of a changed one, show that the same rule holds at both levels.

@@ -1,6 +1,8 @@
 /*
  * Compares two views of a component. comparisonOf pairs obligations by tag and occurrence through
- * matched, and compareGoals compares the goals at equal numbers. For a goal that differs,
+ * matched, and compareGoals compares the goals at equal numbers. What only the later view has is
+ * put by interleaved in front of the next thing there that both views have, so that changes are
+ * listed where they stand in the file and not behind everything else. For a goal that differs,
  * recordsThatChanged and compareMechanisms break the difference down into prover, analyser,
  * mechanism and driver records. rankOf ranks statuses, and isWorse and changeOf turn two ranks
  * into worse, better or other. Finally the goal changes are stably sorted by change.
@@ -45,15 +47,54 @@
 
 using pair_t = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
 
-/// The places of what has the same name, the first with the first of this name, and so on: first
-/// all of `before`, then what only `after` has.
+/// Something that only `after` has.
+struct newcomer_t {
+    std::size_t place;    ///< where it is in `after`
+    std::size_t follower; ///< the pair in front of which it belongs; the number of pairs for the end
+};
+
+/// The pairs with every newcomer in front of its follower. Newcomers with the same follower keep
+/// their order.
+std::vector<pair_t> interleaved(std::vector<pair_t> pairs, std::vector<newcomer_t> newcomers)
+{
+    if (newcomers.empty()) {
+        return pairs;
+    }
+    // The followers need not rise: where common things have changed places, a later newcomer can
+    // belong in front of an earlier pair.
+    std::stable_sort(newcomers.begin(), newcomers.end(),
+                     [](const newcomer_t& one, const newcomer_t& other) {
+                         return one.follower < other.follower;
+                     });
+    std::vector<pair_t> all;
+    all.reserve(pairs.size() + newcomers.size());
+    auto next = newcomers.cbegin();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (; next != newcomers.cend() && next->follower == i; ++next) {
+            all.emplace_back(std::nullopt, next->place);
+        }
+        all.push_back(pairs[i]);
+    }
+    // What is left has no follower.
+    for (; next != newcomers.cend(); ++next) {
+        all.emplace_back(std::nullopt, next->place);
+    }
+    return all;
+}
+
+/// The places of what has the same name, the first with the first of this name, and so on. All of
+/// `before` is in its own order. What only `after` has is in front of the next thing in `after`
+/// that both have, or at the end when no such thing follows.
 template <typename Named>
 std::vector<pair_t> matched(const std::vector<Named>& before, const std::vector<Named>& after,
                             QString Named::*name)
 {
     // Each name is keyed with its occurrence count, so the n-th "a" of before pairs with the n-th
     // "a" of after. Example: before a,b,a and after a,a,a give (0,0), (1,none), (2,1), then
-    // (none,2) for the third "a", which has no partner. Every pair has at least one place.
+    // (none,2) for the third "a", which has no partner and nothing behind it. Every pair has at
+    // least one place.
+    // Example of a newcomer in the middle: before a,b,c and after a,x,c give (0,0), (1,none),
+    // (none,1), (2,2), so "x" comes behind the "b" that went and in front of the common "c".
     std::vector<pair_t> pairs;
     QHash<QPair<QString, int>, std::size_t> places;
     QHash<QString, int> count;
@@ -63,16 +104,25 @@
     }
     // Counts restart so that occurrences in after are numbered from one as well.
     count.clear();
+    // Newcomers are kept apart until all partners are found, because places holds indexes into
+    // pairs, which an insertion would shift.
+    std::vector<newcomer_t> newcomers;
+    // The first newcomer whose follower has not been met yet.
+    std::size_t waiting = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const QString& text = after[i].*name;
         const auto place = places.constFind({text, ++count[text]});
         if (place == places.constEnd()) {
-            pairs.emplace_back(std::nullopt, i);
+            // It belongs at the end unless something with a partner follows.
+            newcomers.push_back({i, pairs.size()});
         } else {
             pairs[*place].second = i;
-        }
-    }
-    return pairs;
+            for (; waiting < newcomers.size(); ++waiting) {
+                newcomers[waiting].follower = *place;
+            }
+        }
+    }
+    return interleaved(std::move(pairs), std::move(newcomers));
 }
 
 bool operator==(const driver_record_t& one, const driver_record_t& other)
@@ -138,6 +188,8 @@
     static const std::vector<driver_record_t> none;
     const std::vector<driver_record_t>& old = before != nullptr ? before->drivers : none;
     const std::vector<driver_record_t>& now = after != nullptr ? after->drivers : none;
+    // The changes are noted in the order of the pairs, so a new driver is listed in front of the
+    // next driver that both sides have.
     for (const auto& [one, other] : matched(old, now, &driver_record_t::name)) {
         const driver_record_t* const driver = one ? &old[*one] : &now[*other];
         note(kind_t::driver, driver->name, wordOf(at(old, one)), wordOf(at(now, other)));
@@ -181,7 +233,8 @@
         // Records are matched by name, so mechanisms that only swapped places give an empty list,
         // and with an unchanged status such a goal is left out.
         std::vector<record_change_t> records = recordsThatChanged(goals[i], others[i]);
-        // The order of the records says nothing.
+        // That the goal has the same records in another order says nothing. The order of the list
+        // of changes does: a new mechanism is in front of the next one that both goals have.
         if (goals[i].status != others[i].status || !records.empty()) {
             comparison.goals.push_back({changeOf(goals[i].status, others[i].status),
                                         {old, i},
@@ -224,6 +277,8 @@
         }
         if (!old || !now ||
             before.obligations[*old].goals.size() != after.obligations[*now].goals.size()) {
+            // The order of the pairs is the order of this list: an obligation that came is in
+            // front of the next one that both components have, one that went is at its old place.
             comparison.obligations.push_back({old, now});
         }
     }
